The overwrite test for the shapefile export claims to put both files back before each round, but the .shx, .dbf and .prj files of the first export survive into the second. Each round should start clean and verify that the export leaves nothing under the name not used.

The loop runs two cases: Answer::No, which ends with an export to fresh, and then Answer::Yes, which ends with an export to taken. The comment promises that both files return to their starting state, but the reset only calls QFile::remove(fresh) and rewrites the placeholder text into taken. A shapefile export probably writes .shx, .dbf and .prj files beside the .shp, so the reset covers one file out of four. The checks share this gap, because they look at the size of c.written and the text of taken but at no side file.

Take the Yes round. Under the present lines it starts with fresh.shx, fresh.dbf and fresh.prj still on disk from the No round, so a check for strays beside fresh.shp would fail even for a correct export. Under the new lines all eight possible paths are removed first and only the placeholder taken.shp is written again. After the export, fresh.shp and its three side files must be absent, while taken.shx, taken.dbf and taken.prj must exist. In the No round the roles swap: taken.shp keeps its placeholder text, and an export that created taken.dbf before the user's answer would pass today but fails under the new lines.

I considered giving each round its own file names, but the cases table and the checks are built on taken and fresh, and the comment already describes a reset. Completing that reset is the smaller change and makes the comment true. The removal covers both names, so it does not depend on the order of the cases. QFile::remove just returns false for a path that does not exist, so the first round needs no special handling.

The check on fresh.shp has to stand apart from the loop over side files, since taken.shp exists in both rounds and its content is already compared. I stream the extension into each side file check so that a failure names the extension concerned.

@@ -71,9 +71,11 @@
         QString written; // the shapefile the export wrote
     } cases[] = {{Answer::No, fresh}, {Answer::Yes, taken}};
     for (const auto& c : cases) {
-        // Both files are put back to their starting state, or the first round's export would still
-        // lie there in the second.
-        QFile::remove(fresh);
+        // Both shapefiles are put back to their starting state, side files included, or the first
+        // round's export would still lie there in the second.
+        for (const QString& shapefile : {taken, fresh})
+            for (const char* ext : {".shp", ".shx", ".dbf", ".prj"})
+                QFile::remove(QString(shapefile).replace(QLatin1String(".shp"), QLatin1String(ext)));
         test::writeFile(taken, "not a shapefile");
         prompts.fileRequests.clear();
         prompts.messages.clear();
@@ -93,6 +95,16 @@
         EXPECT_GT(QFileInfo(c.written).size(), 100) << c.written.toStdString();
         // The old text survives exactly when the answer was No.
         EXPECT_EQ(test::readFile(taken) == "not a shapefile", c.overwrite == Answer::No);
+        // The name that was not used gets nothing: no fresh.shp after a Yes, and in neither round
+        // side files beside the other shapefile.
+        EXPECT_EQ(QFile::exists(fresh), c.overwrite == Answer::No);
+        const QString other = c.overwrite == Answer::No ? taken : fresh;
+        for (const char* ext : {".shx", ".dbf", ".prj"}) {
+            EXPECT_TRUE(QFile::exists(QString(c.written).replace(QLatin1String(".shp"), QLatin1String(ext))))
+                << ext;
+            EXPECT_FALSE(QFile::exists(QString(other).replace(QLatin1String(".shp"), QLatin1String(ext))))
+                << ext;
+        }
         EXPECT_TRUE(StatusLog::instance().current().endsWith(
             QStringLiteral("1 objects exported to %1").arg(QFileInfo(c.written).fileName())))
             << StatusLog::instance().current().toStdString();
